Let callers of the tetrahedral shape family leave out the arrays they have no use for. finish_point always reads the velocities in V, so a loop that wants only the volume factor and the global derivatives must invent an element value vector and pay for sums it discards. tet_jacobian likewise always writes J, even for a caller that needs only the inverse and the determinant. A null V should give a usable point with velocity and velocity gradient set to 0, and a null J should be accepted. Calls that pass these arrays must get the same results as today.

finish_point does two jobs in one pass. It first settles the geometry of the point: the Jacobian and its inverse, the volume factor PT.DET and the global derivatives PT.PJ. It then interpolates: three DOTPR calls form PT.VX, PT.VY and PT.VZ from PT.H and V, and a loop over the N functions accumulates the nine components of PT.G. The second job runs for every point that reaches the end of the function, and nothing lets a caller decline it.

That matters for a loop that integrates over the mesh without a velocity field, such as a volume or a mass term. Such a loop needs PT.H, PT.DET and perhaps PT.PJ. Today it has to supply an array of at least 3 * N values for V, because the last DOTPR starts at V + 2 * N and runs over N values. A null pointer is not an option, since both DOTPR and the gradient loop read through it, which is undefined behaviour and in practice a crash.

tet_jacobian has a smaller version of the same awkwardness. It writes the nine sums to both J and JINV and then inverts JINV in place. The forward matrix J is a convenience for callers that want it, but it is not optional. finish_point itself shows the cost: it declares J[9] next to JINV[9], passes it to tet_jacobian, and then works from det and from JINV, which goes to tet_derivatives. The local J is there only to satisfy the parameter.

I want a null pointer to mean "not wanted" for these two parameters. Both are already plain pointers, so the signatures stay as they are and no declaration has to change. The alternative for finish_point is a new field in DetRule or a second entry point. Either would have to be declared in the header, and a flag could also contradict the pointer: a caller could ask for velocities and pass no V. With the pointer as the switch, that state cannot arise.

The next question is what PT.VX, PT.VY, PT.VZ and PT.G should hold when V is null. Leaving them untouched would be cheapest, but a caller keeps one TetPoint for its whole loop, so untouched fields would carry the velocity of an earlier point or element. A later reader could take those numbers for valid ones. Setting them to 0 is deterministic, and it is what the function already does for a point it refuses.

Because the skipped point and the point without V then need the same zeroing, I put it in one small helper, clear_velocity, and call it from both places. The interpolation goes into a companion helper, set_velocity, with its DOTPR calls, loop and order of summation unchanged. The end of finish_point then reads as a choice between the two. I prefer this to wrapping some twenty lines in a condition, where the nine accumulators would hide the fact that there are only two outcomes.

Keeping the arithmetic exactly as it is matters here. The sums start at 0.0 and run over the functions in order, and the comments in this code make a point of that order. set_velocity therefore takes the body as it stands, including the named locals and the final copy into PT.G. A caller that passes V goes through the same expressions in the same order and gets the same values.

For a concrete case, take N = 4 with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), and local derivatives (-1,-1,-1), (1,0,0), (0,1,0), (0,0,1). The Jacobian is the identity and det is 1. With rule.corner_volume false and rule.sixth equal to kSixthDouble, PT.DET is 0.16666666666666666. Let PT.H be 0.25 for each function, and let V hold an x-velocity of 2 at the second node and 0 elsewhere. Then PT.VX is 0.5, the first entry of PT.G is 2, and the other velocity and gradient entries are 0. This is the result both before and after the change.

With the same element and V null, the present lines read through the null pointer at the first DOTPR. Under the new lines PT.DET is still 0.16666666666666666 and PT.PJ still holds the four derivative columns, while PT.VX, PT.VY, PT.VZ and all nine entries of PT.G are 0. The function returns true, because the point is usable for integration. The return value goes on describing the geometry and says nothing about whether velocities were supplied.

For tet_jacobian, double the edges of that tetrahedron. The nine sums form twice the identity, det is 8, and the inverse has 0.5 on its diagonal. With a null J, the present assignment loop writes through the null pointer in its first pass. With the new lines JINV is filled first, J is filled only if it is given, and MINV then works on JINV as before. Both copies are taken before the inversion, so a caller that passes J still receives the forward matrix and not the inverse. finish_point can then pass nullptr and drop its unused local array.

The watch for overturned corners sits between the Jacobian and the rest of finish_point, and it works from X, IEL and det. It does not involve V, so a geometry-only pass over a moving mesh still notes an inverted element. The skipped branch also behaves as it does now: it returns false with PT.DET, PT.PJ, the velocity and the gradient at 0, whether or not V is given.

There is one limit to keep in mind. The family members for the linear, bubble, quadratic and face elements hand their V straight to finish_point. The element value vector also carries pressures after the velocities, and the face members probably read those for the tractions. Whether a given member can itself be called with a null V has to be checked member by member. What I promise is confined to finish_point and tet_jacobian, and the comments above those two functions should say so.

A test should call finish_point twice on one TetPoint, first with a nonzero V and then with a null V, and check that the velocity and PT.G go to 0 while PT.DET and PT.PJ match the first call exactly. Using the same TetPoint matters, because a fresh one starts at zero and would hide stale values. A second check should compare det and JINV from tet_jacobian with and without J. Calls that do pass V should be compared for exact equality with the values they give now.

@@ -16,6 +16,7 @@
 // The sums below run over the functions in order from 0.0, each as a loop
 // over i of its own would; they are formed side by side, in named locals the
 // compiler keeps in registers, so that every function's values are read once.
+// J may be null, for a caller that needs only the inverse and the determinant.
 void tet_jacobian(const double* P, const double* X, int N, double* J, double* JINV, double& det) {
   // s<k><j> = sum_i P(k, i) X(i, j)
   double s11 = 0.0, s21 = 0.0, s31 = 0.0, s12 = 0.0, s22 = 0.0, s32 = 0.0, s13 = 0.0, s23 = 0.0,
@@ -34,7 +35,8 @@
     s33 += p[2] * z;
   }
   const double s[9] = {s11, s21, s31, s12, s22, s32, s13, s23, s33};
-  for (int m = 0; m < 9; ++m) J[m] = JINV[m] = s[m];
+  std::copy(s, s + 9, JINV);
+  if (J != nullptr) std::copy(s, s + 9, J);
   int32_t l[3], mm[3];
   MINV(JINV, 3, det, l, mm);
 }
@@ -72,6 +74,38 @@
 
 namespace {
 
+// No velocity at the point: the point is skipped, or its caller gave no V.
+void clear_velocity(TetPoint& PT) {
+  PT.VX = PT.VY = PT.VZ = 0.0;
+  std::fill_n(PT.G, 9, 0.0);
+}
+
+// The velocity at the point and its gradient, from PT.H, PT.PJ and the nodal
+// velocities in V.
+void set_velocity(const double* V, int N, TetPoint& PT) {
+  PT.VX = DOTPR(PT.H, V, N);
+  PT.VY = DOTPR(PT.H, V + N, N);
+  PT.VZ = DOTPR(PT.H, V + 2 * N, N);
+  // G(a, b) = sum_i PJ(b, i) V((a - 1) N + i), side by side as the Jacobian.
+  double g11 = 0.0, g12 = 0.0, g13 = 0.0, g21 = 0.0, g22 = 0.0, g23 = 0.0, g31 = 0.0, g32 = 0.0,
+         g33 = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double dx = PT.PJ[3 * i], dy = PT.PJ[3 * i + 1], dz = PT.PJ[3 * i + 2];
+    const double u = V[i], v = V[N + i], w = V[2 * N + i];
+    g11 += dx * u;
+    g12 += dy * u;
+    g13 += dz * u;
+    g21 += dx * v;
+    g22 += dy * v;
+    g23 += dz * v;
+    g31 += dx * w;
+    g32 += dy * w;
+    g33 += dz * w;
+  }
+  const double g[9] = {g11, g12, g13, g21, g22, g23, g31, g32, g33};
+  std::copy(g, g + 9, PT.G);
+}
+
 // The corner volume depends on the element alone, but the members that use it
 // ask for it at every point: the corners of the last element asked for and
 // their determinant are kept, compared bit for bit. The debug trace names
@@ -96,10 +130,13 @@
 
 }  // namespace
 
+// V may be null, for a caller that needs only the geometry of the point: DET
+// and PJ are formed as ever, and the velocity and its gradient are set to 0,
+// so that nothing of the previous call stays in PT.
 bool finish_point(const double* P, const double* X, const double* V, int N, int IEL,
                   const DetRule& rule, TetPoint& PT, TetDetReport& REP) {
-  double J[9], JINV[9], det = 0.0;
-  tet_jacobian(P, X, N, J, JINV, det);
+  double JINV[9], det = 0.0;
+  tet_jacobian(P, X, N, nullptr, JINV, det);
   // A moving mesh that turns the corners over: the step driver stops the run.
   if (const int sign = watched_tetrahedron_orientation(); sign != 0)
     if (!(element_corner_det(X) * sign > 0.0)) note_inverted_element(IEL, det);
@@ -110,34 +147,16 @@
       // No usable inverse: a point weighted by DET = 0 adds nothing.
       PT.DET = 0.0;
       std::fill_n(PT.PJ, 3 * N, 0.0);
-      PT.VX = PT.VY = PT.VZ = 0.0;
-      std::fill_n(PT.G, 9, 0.0);
+      clear_velocity(PT);
       return false;
     }
   }
   PT.DET = (rule.corner_volume ? element_corner_det(X) : det) * rule.sixth;
   tet_derivatives(JINV, P, N, PT.PJ);
-  PT.VX = DOTPR(PT.H, V, N);
-  PT.VY = DOTPR(PT.H, V + N, N);
-  PT.VZ = DOTPR(PT.H, V + 2 * N, N);
-  // G(a, b) = sum_i PJ(b, i) V((a - 1) N + i), side by side as the Jacobian.
-  double g11 = 0.0, g12 = 0.0, g13 = 0.0, g21 = 0.0, g22 = 0.0, g23 = 0.0, g31 = 0.0, g32 = 0.0,
-         g33 = 0.0;
-  for (int i = 0; i < N; ++i) {
-    const double dx = PT.PJ[3 * i], dy = PT.PJ[3 * i + 1], dz = PT.PJ[3 * i + 2];
-    const double u = V[i], v = V[N + i], w = V[2 * N + i];
-    g11 += dx * u;
-    g12 += dy * u;
-    g13 += dz * u;
-    g21 += dx * v;
-    g22 += dy * v;
-    g23 += dz * v;
-    g31 += dx * w;
-    g32 += dy * w;
-    g33 += dz * w;
-  }
-  const double g[9] = {g11, g12, g13, g21, g22, g23, g31, g32, g33};
-  std::copy(g, g + 9, PT.G);
+  if (V != nullptr)
+    set_velocity(V, N, PT);
+  else
+    clear_velocity(PT);
   return true;
 }
 
